The order of the nine run parameters is spelled out separately for writing the line, for reading it and for the names in the error messages, with bare position numbers deciding which values are real and which are whole. The compiler cannot notice when two of these drift apart, because swapping two reals still compiles and silently gives a wrong run.

State each value's name, kind, width and place in the order once in this file, and let reading, writing and messages follow it. The written line, the accepted input and the message texts must stay exactly as they are.

The layout of the parameter line is currently stated three times. FormatParameterLine concatenates nine calls in file order, each with its own width. Malformed has a Names array in the same order, and ParseParameterText collects values into reals[4] and ints[5] before building a RunParameters from them by position. Nothing connects the three except that somebody once wrote them in the same order.

This is fragile because most of the values share a type. The first four are all double and the last five are all int32_t. If reals[2] and reals[3] changed places in the initialiser, the code would still compile, and Homogeneity would quietly receive the MinObj value. A wrong entry in Names would be just as silent: the user would be told to correct a value that is fine. The literals 9, 4 and i - 4 in the loop encode the same layout once more, in a form that says nothing about its meaning.

What I want is one table with a row per value, in file order, holding the name, a pointer to the member of RunParameters and the field width. A pointer to member ties the row to the field it fills, so the name and the destination stand next to each other and a mismatch is easy to see. Writing reads through the pointer and reading assigns through it, so the two directions cannot disagree about the order.

The members have two types, so the pointer needs two forms. I use a std::variant of a pointer to a double member and a pointer to an int32_t member. The alternative is a separate kind flag beside two nullable pointers, but then a row could contradict itself. With the variant, the kind follows from the member's declared type, and the boundary between the fourth and fifth value no longer has to be written as a number. The file already relies on C++17 through std::from_chars and std::string_view, so std::variant only costs an include.

Two separate tables, one for reals and one for whole numbers, would avoid the variant and resemble the present reals and ints arrays. I decide against that, because the position in the file would again have to be computed from two indexes, and that arithmetic is part of what I want to remove. A macro listing the fields would also work, but it is harder to read and to debug than a constexpr array.

Parsing itself stays with ParseValue. It is already a template, so visiting the variant and passing the selected member as the target picks the right instantiation, for double or for int32_t. The check that the whole word is consumed and the std::isfinite check therefore apply as they do today. Splitting the text also stays as it is, since it knows nothing about the fields and changing it would risk altering which input is accepted.

The guarantee that params is left unchanged on failure needs care. Today the values go into local arrays and params is assigned only after the loop. Writing through member pointers directly into params would break that guarantee, because a bad seventh value would leave six new ones behind. I therefore fill a local RunParameters and copy it to params once every row has been read. All nine members are assigned on success, so the defaults of the local object never reach the caller.

Two inputs show that the result is the same. For the text "1 1 0.05 0.05 2.5", the present loop reaches i equal to 4, parses into ints[0], stops at the dot and reports value 5 (VariantsNumber) is not a whole number. With the table, row 4 points to an int32_t member, parsing stops at the same dot, and the position, name and wording are identical. For "0.5 1.5", both versions find no third word and report value 3 (Homogeneity) is missing.

On the writing side, default parameters give "1.000 1.000 0.050 0.050   1   1  10 0   1" today: reals in width 5 with three decimals, whole numbers in width 3, and Ordering in width 1. The rows carry those same widths, and the loop puts one blank between fields and none at the end. The three decimals are common to every real, so they stay a literal in the one place that calls FormatReal instead of becoming a column that would be meaningless for whole numbers. The format must not move by a character, since existing files and the golden cases depend on it.

The position passed to Malformed becomes a size_t, because it now indexes the table and is compared with words.size() without a cast. std::to_string gives the same digits for it. The function is internal to this file, and the four public signatures involved in parsing and writing stay as declared, so the dialogs and the command line need no change.

A test should pin down the mapping with nine distinct values: format them, compare the exact line, parse it back and check each member by name. A round trip alone is not enough, because a row pointing to the wrong member would cancel itself out in both directions. It is also worth breaking each position in turn, checking the number and name in the message, and confirming that the caller's parameters are untouched. Those checks hold before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "data_file.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
+using RealMember = double RunParameters::*;
+using WholeMember = int32_t RunParameters::*;
+
+struct ParamField {
+  const char* Name;  // as the messages call it
+  std::variant<RealMember, WholeMember> Member;
+  int Width;  // least number of characters written
+};
+
+// The values in the order of the file; reading, writing and the messages all follow it.
+constexpr ParamField Fields[] = {
+    {"ErrorWeight", &RunParameters::ErrorWeight, 5},
+    {"RecursiveComplexity", &RunParameters::RecursiveComplexity, 5},
+    {"Homogeneity", &RunParameters::Homogeneity, 5},
+    {"MinObj", &RunParameters::MinObj, 5},
+    {"VariantsNumber", &RunParameters::VariantsNumber, 3},
+    {"FeatureToPredict", &RunParameters::FeatureToPredict, 3},
+    {"FoldsCrossValidate", &RunParameters::FoldsCrossValidate, 3},
+    {"Ordering", &RunParameters::Ordering, 1},
+    {"Lag", &RunParameters::Lag, 3},
+};
+
 std::vector<std::string> SplitBlanks(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+bool IsReal(const ParamField& field) {
+  return std::holds_alternative<RealMember>(field.Member);
+}
+
+std::string FormatField(const RunParameters& p, const ParamField& field) {
+  if (!IsReal(field)) return FormatInt(p.*std::get<WholeMember>(field.Member), field.Width);
+  return FormatReal(p.*std::get<RealMember>(field.Member), field.Width, 3);
 }
 
 // from_chars takes no plus sign; a written file never has one, a hand-edited one may.
@@ -39,37 +71,38 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(double(value));
 }
 
-ParamFileResult Malformed(const std::string& path, int position, const char* what) {
-  static const char* const Names[] = {"ErrorWeight",    "RecursiveComplexity", "Homogeneity",
-                                      "MinObj",         "VariantsNumber",      "FeatureToPredict",
-                                      "FoldsCrossValidate", "Ordering",        "Lag"};
+bool ParseField(const std::string& word, const ParamField& field, RunParameters& p) {
+  return std::visit([&](auto member) { return ParseValue(word, p.*member); }, field.Member);
+}
+
+ParamFileResult Malformed(const std::string& path, size_t position, const char* what) {
   return {ParamFileStatus::Malformed, "Parameter file " + path + ": value " +
-                                          std::to_string(position + 1) + " (" + Names[position] +
-                                          ") " + what};
+                                          std::to_string(position + 1) + " (" +
+                                          Fields[position].Name + ") " + what};
 }
 
 }  // namespace
 
 std::string FormatParameterLine(const RunParameters& p) {
-  return FormatReal(p.ErrorWeight, 5, 3) + " " + FormatReal(p.RecursiveComplexity, 5, 3) + " " +
-         FormatReal(p.Homogeneity, 5, 3) + " " + FormatReal(p.MinObj, 5, 3) + " " +
-         FormatInt(p.VariantsNumber, 3) + " " + FormatInt(p.FeatureToPredict, 3) + " " +
-         FormatInt(p.FoldsCrossValidate, 3) + " " + FormatInt(p.Ordering, 1) + " " +
-         FormatInt(p.Lag, 3);
+  std::string line;
+  for (const ParamField& field : Fields) {
+    if (!line.empty()) line += ' ';
+    line += FormatField(p, field);
+  }
+  return line;
 }
 
 ParamFileResult ParseParameterText(const std::string& text, const std::string& path,
                                    RunParameters& params) {
   const std::vector<std::string> words = SplitBlanks(text);
-  double reals[4];
-  int32_t ints[5];
-  for (int i = 0; i < 9; ++i) {
-    if (static_cast<size_t>(i) >= words.size()) return Malformed(path, i, "is missing");
-    const bool ok = i < 4 ? ParseValue(words[i], reals[i]) : ParseValue(words[i], ints[i - 4]);
-    if (!ok) return Malformed(path, i, i < 4 ? "is not a number" : "is not a whole number");
+  RunParameters read;  // handed over only when every value is good
+  for (size_t i = 0; i < std::size(Fields); ++i) {
+    if (i >= words.size()) return Malformed(path, i, "is missing");
+    if (!ParseField(words[i], Fields[i], read)) {
+      return Malformed(path, i, IsReal(Fields[i]) ? "is not a number" : "is not a whole number");
+    }
   }
-  params = RunParameters{reals[0], reals[1], reals[2], reals[3], ints[0],
-                         ints[1],  ints[2],  ints[3],  ints[4]};
+  params = read;
   return {};
 }
 
